Some checks in the designation server's request tests pass even when the request itself fails. A property read that ends in an error has no value, so it looks just like an empty ERRORMESSAGE, a missing SERVER or an empty OVQUERY answer. A failed request must make those checks fail and must say which request it was and why.

Cover refusal too, which has no test here: unknown names and too many arguments must reach the client as errors, leave the server's state alone, and look the same to a client that calls over the bus directly.

The weakness is in how these tests read answers. The helper `call` records a failure when a request does not succeed, but it only covers `invoke`. Property reads go straight to `server.get(...)` and take `.value.toString()`, so nobody looks at the error half of the `Result`. A failed `Result` carries an invalid `QVariant`, and that turns into an empty text, an empty list, 0 or "no value" depending on the conversion.

That matters most where the expected answer is itself empty. The popup test expects `get("ERRORMESSAGE")` to equal `QString()` after the second hide, and the test with two clients ends on the same comparison. If the read of ERRORMESSAGE failed with an error, `value` would be invalid, `toString()` would give an empty text and the check would pass. The comment there treats the empty text as proof that a popup was open, and a failed read proves nothing of the sort.

The test without tables has the same hole in three more shapes. OVQUERY is checked with `.value.toList().isEmpty()`, DELETECODE with `.value.toInt()` against 0, and SERVER with `.value.isValid()` being false. Take DELETECODE with "0101000000": if the call fails, the invalid value converts to 0 and the present line is satisfied. With the success check in between, the comparison with 0 still holds, but the test also fails and prints the member name with the error's description.

I put the check in one place, `checkedValue`, which takes the `Result` and the name of the request. `answerOf` and `propertyOf` sit on top of it and return the bare `QVariant`, while `call` and the new `textOf` flatten that to text. The bare form is needed because SERVER must give no value at all and CLOSESERVER must give a real false, and a text cannot tell the first from an empty text or the second from the text "false".

The alternative would be an `EXPECT_TRUE(...ok())` next to every read. That doubles the lines, and the next read somebody adds would be unprotected again. Making the helper abort the test is no better: it returns a value, so a fatal gtest assertion cannot be used in it, and the existing `call` deliberately lets the test continue. I keep that behaviour.

In the popup test only the local `get` lambda has to change, because every property read there goes through it. It still makes exactly one read per call. That is important, since the test counts the logged POPUPVISIBLE reads, and a helper that read twice to check something would break that count. Neither `propertyOf` nor `textOf` sends more than one request.

Stricter reading is only half of it. If the tests claim that an error differs from an empty answer, there should be a case where the server really answers with an error. The automation layer defines this: names the server does not have give UnknownMember, and a count of arguments that no form of the method takes gives BadArgumentCount. Both carry the layer's own sub-system, `kClientSubSystem`. So I can state the expected kinds without relying on the wording of a description, which only has to be non-empty.

For the unknown name I go through `invoke` with and without arguments, `get` and `put`. `invoke` without arguments deserves its own line, because the layer also tries a property of that name in that case. For the wrong count I pass twelve texts to SEEK and FIELDGET. I avoid passing none, because a member may have default arguments and then accept a short call. Twelve is far beyond what a look-up by key or by field name plausibly takes.

A refused request should also leave the server as it was, and this needs a careful choice of state. If I filled ERRORMESSAGE with a SEEK and then sent the refused SEEK, a call that wrongly got through would write the same text again and the check would see nothing. So the new case first sends CODE14TOKRV with "01010" in a folder without tables, which leaves the reason about the missing CV_CODE.DBF. If the refused SEEK or FIELDGET reached its member, the text would become "Keine Objekttabelle geöffnet". After the refusals the first text must still be there, and a proper SEEK must then answer "0" and bring the second.

The same case empties the box log just before the refusals and expects it to be empty after them. In a folder without tables the start-up shows boxes of its own, so without that call to `boxes()` the later check would see those and fail for the wrong reason.

Then there are clients that do not use `automation::Object`. The suite's own programs may talk over a direct connection, while any other client uses the bus, and the layer promises the same errors either way. The refusal on the bus is a D-Bus error named after the kind, with the description, the sub-system and the code as its three arguments. Comparing that reply with the error from `Object::invoke` for the same request pins the promise down without hard-coding a description or a code number.

To send such requests I need the hand-built message that the test with two clients already has inside its loop. I move it into `invokeMessage`, extended to take arguments, and move the unpacking of the `QDBusVariant` into `textOfReply`. The two-client test keeps its asynchronous calls on two named connections, since the overlap is its whole point. Only the building and the reading of the messages are shared. This also removes the local variable `call`, which hid the helper of that name.

With concrete input on the bus: SEEK with one key and no tables comes back as an ordinary reply whose text is "0", whereas SEEK with twelve keys comes back as an error message whose name equals `dbusName()` of the direct error. `textOfReply` would give an empty text for the second. For that reason the new case looks at the message type first and only then at the three arguments, rather than trusting an empty text.

What I cannot confirm from the tests alone is that SERVER, OVQUERY and DELETECODE succeed as requests when there is no table. The comments say they answer empty, and SERVER is described as giving no value rather than failing, so they probably do. The existing expectations stay in force throughout: the same texts, numbers and log lines are compared, and the only difference is that a failed request can no longer satisfy them.

@@ -1,6 +1,8 @@
 // The requests on the profile table and the code table as clients make them:
 // a Python client on the demo profile, and a server whose work folder has
-// neither a profile table nor "CV_CODE.DBF".
+// neither a profile table nor "CV_CODE.DBF". A request that fails is not
+// taken for one that is answered empty, and what the server refuses has
+// tests of its own.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -37,13 +39,53 @@
   return texts;
 }
 
-// Flattens the answer to text, so a number 0 and the text "0" look alike, and so do an empty text
-// and no value at all. Where that difference matters the tests use invoke() or get() directly. A
-// failed request is recorded with its description, but the test goes on.
+// The value as the server gave it. A failed request has no value and would pass for an empty
+// answer, so it is recorded here with its name and description; the test goes on.
+QVariant checkedValue(const automation::Result& r, const QString& name) {
+  EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << (r.error ? r.error->description.toStdString() : "");
+  return r.value;
+}
+
+QVariant answerOf(const Object& server, const QString& member, const QVariantList& args = {}) {
+  return checkedValue(server.invoke(member, args), member);
+}
+
+QVariant propertyOf(const Object& server, const QString& property) {
+  return checkedValue(server.get(property), property);
+}
+
+// call() and textOf() flatten the answer to text, so a number 0 and the text "0" look alike, and so
+// do an empty text and no value at all. Where that difference matters the tests use answerOf() and
+// propertyOf().
 QString call(const Object& server, const QString& member, const QVariantList& args = {}) {
-  const automation::Result r = server.invoke(member, args);
-  EXPECT_TRUE(r.ok()) << member.toStdString() << ": " << (r.error ? r.error->description.toStdString() : "");
-  return r.value.toString();
+  return answerOf(server, member, args).toString();
+}
+
+QString textOf(const Object& server, const QString& property) {
+  return propertyOf(server, property).toString();
+}
+
+// The automation layer itself refused the request, with an error of this kind and no value.
+void expectRefused(const automation::Result& r, automation::ErrorKind kind, const char* request) {
+  ASSERT_FALSE(r.ok()) << request << " was answered: " << r.value.toString().toStdString();
+  EXPECT_EQ(int(r.error->kind), int(kind)) << request << ": " << r.error->description.toStdString();
+  EXPECT_EQ(r.error->subSystem, automation::kClientSubSystem) << request;
+  EXPECT_FALSE(r.error->description.isEmpty()) << request;
+  EXPECT_FALSE(r.value.isValid()) << request;
+}
+
+// A request as a client sends it that speaks to the bus itself, without automation::Object.
+QDBusMessage invokeMessage(const QString& member, const QVariantList& args = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(busName(), QStringLiteral("/"), automation::kInterface,
+                                                       QStringLiteral("Invoke"));
+  message.setArguments({member, *automation::argsToWire(args, {}, nullptr)});
+  return message;
+}
+
+// The answer travels as a QDBusVariant in the first argument. An error reply has none there, so its
+// text comes out empty.
+QString textOfReply(const QDBusMessage& reply) {
+  return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
 } // namespace
@@ -130,31 +172,30 @@
 
   const QString none = QStringLiteral("Keine Objekttabelle geöffnet");
   EXPECT_EQ(call(server, "SEEK", {QStringLiteral("0101000000")}), QStringLiteral("0"));
-  EXPECT_EQ(server.get(QStringLiteral("ERRORMESSAGE")).value.toString(), none);
+  EXPECT_EQ(textOf(server, "ERRORMESSAGE"), none);
   EXPECT_EQ(call(server, "SEEKALTCODE", {QStringLiteral("0101000000")}), QStringLiteral("0"));
   EXPECT_EQ(call(server, "FIELDGET", {QStringLiteral("CODE_NR")}), QString());
-  EXPECT_EQ(server.get(QStringLiteral("ERRORMESSAGE")).value.toString(), none);
+  EXPECT_EQ(textOf(server, "ERRORMESSAGE"), none);
   EXPECT_EQ(call(server, "GETKEYS", {QStringLiteral("CODE_NR"), QStringLiteral("1")}), QString());
   // The first argument is itself a list, hence the inner QVariantList. call() is no use here,
   // since a list turned into text is empty whatever it holds.
-  EXPECT_TRUE(server.invoke(QStringLiteral("OVQUERY"), {QVariantList{QStringLiteral("CODE_NR")}, QStringLiteral("CODE_NR"),
-                                                          QStringLiteral("*")})
-                  .value.toList()
-                  .isEmpty());
-  EXPECT_EQ(server.invoke(QStringLiteral("DELETECODE"), {QStringLiteral("0101000000")}).value.toInt(), 0);
+  const QVariant found = answerOf(server, "OVQUERY", {QVariantList{QStringLiteral("CODE_NR")},
+                                                      QStringLiteral("CODE_NR"), QStringLiteral("*")});
+  EXPECT_TRUE(found.toList().isEmpty());
+  EXPECT_EQ(answerOf(server, "DELETECODE", {QStringLiteral("0101000000")}).toInt(), 0);
   // The bare answers are compared because they differ: SERVER gives no value at all, CLOSESERVER a
   // real false.
-  EXPECT_FALSE(server.get(QStringLiteral("SERVER")).value.isValid());
-  EXPECT_EQ(server.invoke(QStringLiteral("CLOSESERVER")).value, QVariant(false));
+  EXPECT_FALSE(propertyOf(server, "SERVER").isValid());
+  EXPECT_EQ(answerOf(server, "CLOSESERVER"), QVariant(false));
   EXPECT_TRUE(server.invoke(QStringLiteral("NOTIFY"), {10}).ok());
 
   // The code table has a reason of its own, so ERRORMESSAGE must change from the text about the
   // profile table to the one about CV_CODE.DBF.
   EXPECT_EQ(call(server, "CODE14TOKRV", {QStringLiteral("01010")}), QString());
-  EXPECT_EQ(server.get(QStringLiteral("ERRORMESSAGE")).value.toString(),
+  EXPECT_EQ(textOf(server, "ERRORMESSAGE"),
             QStringLiteral("Schlüsselnummer-Update nicht möglich, CV_CODE.DBF nicht vorhanden!"));
   EXPECT_EQ(call(server, "SEARCH_CODE_KRV", {QStringLiteral("0101000000")}), QString());
-  EXPECT_EQ(server.get(QStringLiteral("CODE_KRV")).value.toString(), QStringLiteral("0"));
+  EXPECT_EQ(textOf(server, "CODE_KRV"), QStringLiteral("0"));
   quit(server);
 
   const QStringList log = logTexts(logFile(QFileInfo(program).absolutePath()));
@@ -163,6 +204,37 @@
   // would make the check fail.
   EXPECT_TRUE(log.contains(QStringLiteral("ActiveX-Anfrage: OpenServer  Ergebnis: Fehler"))) << log.join('\n').toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral(" initialisiert!"))) << log.join('\n').toStdString();
+}
+
+// What the server refuses is an error to its client and no empty answer: a
+// name that it does not have, and more arguments than a request takes. The
+// refused request changes nothing in the server.
+TEST_F(ServerTest, ARefusedRequestIsAnErrorAndNoEmptyAnswer) {
+  const Object server = startThroughRegistration(preparedProgram("[System]\r\nDBLogging=1\r\n"));
+  ASSERT_FALSE(server.isNull());
+  // ERRORMESSAGE now holds the reason about the code table. SEEK and FIELDGET would replace it by
+  // the one about the profile table, so a refused one that ran all the same would show.
+  EXPECT_EQ(call(server, "CODE14TOKRV", {QStringLiteral("01010")}), QString());
+  boxes(); // empties the box log of what the start-up showed
+
+  using automation::ErrorKind;
+  const QString unknown = QStringLiteral("GIBTESNICHT");
+  expectRefused(server.invoke(unknown), ErrorKind::UnknownMember, "unknown name, invoked");
+  expectRefused(server.invoke(unknown, {QStringLiteral("0101000000")}), ErrorKind::UnknownMember,
+                "unknown name, invoked with an argument");
+  expectRefused(server.get(unknown), ErrorKind::UnknownMember, "unknown name, read");
+  expectRefused(server.put(unknown, 1), ErrorKind::UnknownMember, "unknown name, assigned");
+  const QVariantList tooMany(12, QStringLiteral("0101000000"));
+  expectRefused(server.invoke(QStringLiteral("SEEK"), tooMany), ErrorKind::BadArgumentCount, "SEEK");
+  expectRefused(server.invoke(QStringLiteral("FIELDGET"), tooMany), ErrorKind::BadArgumentCount, "FIELDGET");
+
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_EQ(textOf(server, "ERRORMESSAGE"),
+            QStringLiteral("Schlüsselnummer-Update nicht möglich, CV_CODE.DBF nicht vorhanden!"));
+  // The server goes on answering what it does accept.
+  EXPECT_EQ(call(server, "SEEK", {QStringLiteral("0101000000")}), QStringLiteral("0"));
+  EXPECT_EQ(textOf(server, "ERRORMESSAGE"), QStringLiteral("Keine Objekttabelle geöffnet"));
+  quit(server);
 }
 
 // A profile table that is there but cannot be opened is reported as a
@@ -199,11 +271,10 @@
   EXPECT_EQ(lines[2], QLatin1Char('(') + profiles[0].chopped(4) + QStringLiteral(".DBF)"));
 
   EXPECT_EQ(call(server, "SEEK", {QStringLiteral("0101000000")}), QStringLiteral("0"));
-  EXPECT_EQ(server.get(QStringLiteral("ERRORMESSAGE")).value.toString(),
-            QStringLiteral("Keine Objekttabelle geöffnet: ") + reason);
+  const QString wanted = QStringLiteral("Keine Objekttabelle geöffnet: ") + reason;
+  EXPECT_EQ(textOf(server, "ERRORMESSAGE"), wanted);
   EXPECT_EQ(call(server, "FIELDGET", {QStringLiteral("CODE_NR")}), QString());
-  EXPECT_EQ(server.get(QStringLiteral("ERRORMESSAGE")).value.toString(),
-            QStringLiteral("Keine Objekttabelle geöffnet: ") + reason);
+  EXPECT_EQ(textOf(server, "ERRORMESSAGE"), wanted);
   quit(server);
   const QStringList log = logTexts(logFile(dbk));
   EXPECT_TRUE(log.contains(QStringLiteral("ActiveX-Anfrage: OpenServer ") + profiles[0].chopped(4) +
@@ -223,7 +294,7 @@
   // Reads a property as text. Each read of POPUPVISIBLE leaves its lines in the log, and the end
   // of the test counts them: the five reads give 0, 1, 0, 1 and 1. Another read added here changes
   // that count.
-  const auto get = [&](const char* name) { return server.get(QString::fromLatin1(name)).value.toString(); };
+  const auto get = [&](const char* name) { return textOf(server, QString::fromLatin1(name)); };
 
   EXPECT_EQ(get("POPUPVISIBLE"), QStringLiteral("0"));
   EXPECT_EQ(get("POPUPSTATUS"), QString());
@@ -294,34 +365,60 @@
   // first was answered, and the two would never overlap.
   for (const char* client : {"first", "second"}) {
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(client));
-    // Builds by hand the message for a request without arguments. Inside this loop `call` is the
-    // message, not the helper function above.
-    QDBusMessage call = QDBusMessage::createMethodCall(busName(), QStringLiteral("/"), automation::kInterface,
-                                                      QStringLiteral("Invoke"));
-    call.setArguments({QStringLiteral("SHOWPOPUP"), *automation::argsToWire({}, {}, nullptr)});
-    calls << connection.asyncCall(call);
+    calls << connection.asyncCall(invokeMessage(QStringLiteral("SHOWPOPUP")));
   }
   ASSERT_TRUE(testsupport::waitUntil("the answers to both SHOWPOPUP", [&] {
     return calls[0].isFinished() && calls[1].isFinished();
   }));
-  // The answer travels as a QDBusVariant in the first argument. An error reply has none there, so
-  // the text comes out empty, the comparison fails and the error message is printed.
+  // For an error reply the comparison fails and the error message is printed.
   for (const QDBusPendingCall& c : calls)
-    EXPECT_EQ(c.reply().arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("1"))
-        << c.reply().errorMessage().toStdString();
+    EXPECT_EQ(textOfReply(c.reply()), QStringLiteral("1")) << c.reply().errorMessage().toStdString();
   const QList<QJsonObject> shown = boxes();
   ASSERT_EQ(shown.size(), 1) << "one popup was built";
   EXPECT_EQ(shown[0]["caption"].toString(), QStringLiteral("Systemfehler"));
   EXPECT_EQ(shown[0]["text"].toString(), QStringLiteral("Ich konnte AutoCAD Map nicht initialisieren"));
   // The popup counts as visible although AutoCAD could not be bound.
-  EXPECT_EQ(server.get(QStringLiteral("POPUPVISIBLE")).value.toString(), QStringLiteral("1"));
+  EXPECT_EQ(textOf(server, "POPUPVISIBLE"), QStringLiteral("1"));
   // One request must be enough to hide it, and the empty ERRORMESSAGE shows that a popup was
   // really open: without one it would read "Objektliste ist nicht geöffnet".
   EXPECT_EQ(call(server, "HIDEPOPUP"), QStringLiteral("1"));
-  EXPECT_EQ(server.get(QStringLiteral("POPUPVISIBLE")).value.toString(), QStringLiteral("0"));
-  EXPECT_EQ(server.get(QStringLiteral("ERRORMESSAGE")).value.toString(), QString());
+  EXPECT_EQ(textOf(server, "POPUPVISIBLE"), QStringLiteral("0"));
+  EXPECT_EQ(textOf(server, "ERRORMESSAGE"), QString());
   quit(server);
   // Qt keeps named connections until they are given up, and connectToBus() with a name still in
   // use would return the old connection.
   for (const char* client : {"first", "second"}) QDBusConnection::disconnectFromBus(QString::fromLatin1(client));
 }
+
+// A client that speaks to the bus itself gets the answers and the errors
+// that automation::Object gets: a refusal is a D-Bus error named after its
+// kind, with the description, the sub-system and the code.
+TEST_F(ServerTest, ABusClientGetsTheSameAnswersAndErrors) {
+  const Object server = startThroughRegistration(preparedProgram("[System]\r\nDBLogging=1\r\n"));
+  ASSERT_FALSE(server.isNull());
+  const auto overTheBus = [](const QString& member, const QVariantList& args) {
+    return automation::callAndWait(QDBusConnection::sessionBus(), invokeMessage(member, args));
+  };
+
+  const QVariantList key = {QStringLiteral("0101000000")};
+  const QDBusMessage answered = overTheBus(QStringLiteral("SEEK"), key);
+  ASSERT_EQ(answered.type(), QDBusMessage::ReplyMessage) << answered.errorMessage().toStdString();
+  EXPECT_EQ(textOfReply(answered), QStringLiteral("0"));
+  EXPECT_EQ(call(server, "SEEK", key), QStringLiteral("0"));
+
+  const auto expectSameError = [&](const QString& member, const QVariantList& args) {
+    const automation::Result refused = server.invoke(member, args);
+    ASSERT_FALSE(refused.ok()) << member.toStdString();
+    const QDBusMessage reply = overTheBus(member, args);
+    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << member.toStdString();
+    EXPECT_EQ(reply.errorName(), refused.error->dbusName());
+    const QVariantList parts = reply.arguments();
+    ASSERT_EQ(parts.size(), 3) << member.toStdString();
+    EXPECT_EQ(parts[0].toString(), refused.error->description);
+    EXPECT_EQ(parts[1].toString(), refused.error->subSystem);
+    EXPECT_EQ(parts[2].toLongLong(), refused.error->code);
+  };
+  expectSameError(QStringLiteral("GIBTESNICHT"), key);
+  expectSameError(QStringLiteral("SEEK"), QVariantList(12, QStringLiteral("0101000000")));
+  quit(server);
+}
